The template tests leave gaps where a regression in saving or loading could slip through. Damage is tried with one flipped bit in the file header and one in the block header, and a failed check cannot tell those two apart. No test saves after a failed save or loads after a failed load, and the shortest valid block and one longer than 64 KB are untried. Please cover these sizes, more kinds of header damage, a template that will not open, writes that fail although there is room, and recovery after failures. The program itself stays as it is.

The damage test saves a template whose block is 300 bytes long with 5 entries, keeps the file's bytes in good, and writes damaged versions of them back one at a time. Four of the versions are truncated, and the other two, bad_header and bad_block, each have one bit flipped, at byte 20 and at byte 64. Each try must fail with message 309 and clear record_flags. That is a sound pattern, but it touches only one place in each header, and it says little when it fails.

The weak label comes from streaming contents.size() after the EXPECT_FALSE. The cut at 363 is one byte short of the block's end, so good is 364 bytes long, and so are both flipped versions. If bad_header were loaded by mistake, the failure would print 364, and it would print the same for bad_block. Adding more flips makes this worse, so the label has to change together with the list.

I replace the two named strings with a small lambda, flip, which returns good with one bit changed at a given byte. Bytes 20 and 64 stay in the list, and 0, 57, 63 and 66 join them. Byte 0 is in the magic. The checksum covers the first 58 bytes of the header, so byte 57 is the last one it protects, and byte 63 is the last byte of the checksum as stored. I leave byte 58 out on purpose: it belongs to Child State, which the checksum does not cover, so a change there is no reason to expect a refusal.

Byte 66 is the low byte of the block's length field, which starts two bytes into the block. The length 300 is 0x012C, so flipping the lowest bit gives 0x012D, which is 301. The file still has only 300 bytes of block, so this is the same shortage as the version cut to 363 bytes, reached from the other side. It therefore has to fail for the same reason, and the expectation needs no new rule about block headers.

For the label I use std::mismatch to find where contents first departs from good. No version is longer than good, so iterating over contents is within bounds on both sides. For a truncated version the position equals its length, so the cut at 70 still reports 70. For the flip at byte 20 the present label is 364, while the new one reads "first difference at byte 20". A table of named cases would also work, but it would repeat in words what the offset already says.

The second gap is what happens after a failure. The damage test ends with a missing file, and the save test ends with the disk that has 10 free bytes, so neither shows that the next attempt works. A load that left some state behind, or a save that spoiled the image in the buffer, would pass both tests. A user who frees some disk space and tries again depends on exactly this, so I want each of the two tests to end with a success.

For loading, I write good back and make the next open of path_ fail through FailNextOpen. The order matters, because the write has to be done before the failure is armed, or it could use it up. LoadTemplate promises message 309 for any failure, so a file that will not open must give the same number as a damaged one. I assume that loading opens the template once under its exact path, which is probably so. The injected error applies to one open only, so the load after it must bring the block back.

For saving, I lift the disk limit and set a write error instead. SaveTemplate shows 357 when the file cannot be written, and that should hold whether the cause is a full disk or an I/O error. Then I clear the error and save again without calling PrepareImage, because the point is that the image in the buffer is still fit to save after the failed attempts. I do not check what a failed save leaves under path_, since the contract of SaveTemplate says nothing about it.

Each success needs a check that the values really come from the file, so I add a fixture method, LoadAndCheck. It first fills the buffer with an image that is one byte longer and has the inverted fill. With size 300 and fill 0x7E, the buffer then holds length 301 and body bytes 0x81. After the load, the offset word must be 64, the length 300, and the entry count 5. All 292 body bytes must be 0x7E, and no message may have been raised. I count the matching bytes with std::count, because a failed comparison of whole blocks would print far too much for a long one. Both algorithms need the algorithm header.

The same method makes the size cases short. A valid block length is strictly greater than the 8-byte header, so 9 is the smallest, and the file is then 73 bytes long. At the other end I use 70000 bytes, which does not fit in 16 bits, together with kMaxEntryCount, and expect a file of 70064 bytes. A block close to the upper length limit would mostly cost time and memory, whereas 70000 already catches a length that is cut to 16 bits.

Together these tests pin down that the limits of a block survive the trip, that damage in the magic, the checksum and the length is refused, and that a failure affects only the attempt in which it occurs. The existing cases and their expected messages are kept, and only the label on one check differs. Everything the new checks call is declared by the fixture, the headers behind it, record_template.h and the algorithm header, so no other file has to change.

@@ -6,6 +6,7 @@
  */
 #include "engine/record_template.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     std::string bytes;
     platform::ReadWholeFile(files(), path_, &bytes);
     return bytes;
+  }
+  // Loads the template over a longer image with another fill, so that a match can only come from the
+  // file, and checks the whole block.
+  void LoadAndCheck(uint32_t size, uint8_t fill, uint16_t entries) {
+    PrepareImage(size + 1, static_cast<uint8_t>(~fill));
+    ASSERT_TRUE(LoadTemplate(app_, db_, path_));
+    const uint8_t* block = app_.record_buffer.data();
+    BlockHeader h = DecodeBlockHeader(block);
+    EXPECT_EQ(h.offset_check, 64);
+    EXPECT_EQ(h.length_field, size);
+    EXPECT_EQ(h.entry_count, entries);
+    EXPECT_EQ(std::count(block + 8, block + size, fill), int64_t{size} - 8);
+    EXPECT_TRUE(TakeMessages().empty());
   }
   std::string path_;
 };
@@ -55,23 +69,42 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(TemplateTest, SmallestAndLongBlocks) {
+  // A valid block is longer than its 8-byte header, so 9 bytes is the least.
+  PrepareImage(9, 0x7E, 1);
+  ASSERT_TRUE(SaveTemplate(app_, db_, path_));
+  EXPECT_EQ(TemplateBytes().size(), 73u);
+  LoadAndCheck(9, 0x7E, 1);
+  // This length does not fit in 16 bits, and the entry count is the highest allowed.
+  PrepareImage(70000, 0x7E, kMaxEntryCount);
+  ASSERT_TRUE(SaveTemplate(app_, db_, path_));
+  EXPECT_EQ(TemplateBytes().size(), 70064u);
+  LoadAndCheck(70000, 0x7E, kMaxEntryCount);
+}
+
 TEST_F(TemplateTest, DamagedOrMissingTemplatesAreNotLoaded) {
   PrepareImage(300, 0x7E, 5);
   ASSERT_TRUE(SaveTemplate(app_, db_, path_));
   const std::string good = TemplateBytes();
-  std::string bad_header = good;
-  bad_header[20] ^= 1;
-  std::string bad_block = good;
-  bad_block[64] ^= 1;
+  auto flip = [&good](size_t at) {
+    std::string bytes = good;
+    bytes[at] ^= 1;
+    return bytes;
+  };
   // In turn: one byte short of the block's end, cut inside the block, cut inside the file header,
-  // empty, and one flipped bit in each header.
+  // empty, and one flipped bit: in the file header's magic, in the middle and at the end of what its
+  // checksum covers, in the checksum, in the block's offset, and in its length, which becomes 301.
   for (const std::string& contents :
        {good.substr(0, 363), good.substr(0, 70), good.substr(0, 30),
-        std::string(), bad_header, bad_block}) {
+        std::string(), flip(0), flip(20), flip(57), flip(63), flip(64),
+        flip(66)}) {
     ASSERT_TRUE(platform::WriteWholeFile(files(), path_, contents));
     // Set before each try to show that a failed load also clears the flags.
     db_.record_flags = kRecordModified;
-    EXPECT_FALSE(LoadTemplate(app_, db_, path_)) << contents.size();
+    auto difference =
+        std::mismatch(contents.begin(), contents.end(), good.begin()).first;
+    EXPECT_FALSE(LoadTemplate(app_, db_, path_))
+        << "first difference at byte " << difference - contents.begin();
     EXPECT_EQ(TakeMessages(), Messages{309});
     EXPECT_EQ(db_.record_flags, 0);
   }
@@ -80,6 +113,12 @@
   EXPECT_EQ(platform_.ui.message_boxes().back().text,
             "'" + dir_.File("none.tem") +
                 "' cannot be loaded because it is either missing or corrupt.");
+  // An intact file that will not open fails with the same message; the next try loads it.
+  ASSERT_TRUE(platform::WriteWholeFile(files(), path_, good));
+  platform_.files.FailNextOpen(path_, platform::FileError::kAccessDenied);
+  EXPECT_FALSE(LoadTemplate(app_, db_, path_));
+  EXPECT_EQ(TakeMessages(), Messages{309});
+  LoadAndCheck(300, 0x7E, 5);
 }
 
 TEST_F(TemplateTest, CreateAndWriteFailures) {
@@ -94,6 +133,15 @@
   platform_.files.set_free_space(10);
   EXPECT_FALSE(SaveTemplate(app_, db_, path_));
   EXPECT_EQ(TakeMessages(), Messages{357});
+  // There is room again, but now every write fails.
+  platform_.files.clear_disk_full();
+  platform_.files.set_write_error(platform::FileError::kIo);
+  EXPECT_FALSE(SaveTemplate(app_, db_, path_));
+  EXPECT_EQ(TakeMessages(), Messages{357});
+  // The failed saves leave the image in the buffer fit to be saved.
+  platform_.files.set_write_error(platform::FileError::kNone);
+  ASSERT_TRUE(SaveTemplate(app_, db_, path_));
+  LoadAndCheck(300, 0x7E, 5);
 }
 
 }  // namespace
